When version 0 profiles are migrated, the profile named "default" moves to the default profile's name. If the user already has a profile with that name, it is overwritten, and its settings are lost without a trace.

Please keep both. The old default profile should still get the name and the default mark. The user's own profile should survive under the same name with a number after it: "Home 2", or the next free number if that is taken. It must not carry a default mark, and the log should warn of the new name. Migrations without such a clash must give the same result as today.

The last step of `MigrateVersion0Profiles` looks up "default" in `migrated`, moves that profile out, erases the entry, sets `keys::kIsDefault` and then assigns the profile to `migrated[defaultProfileName]`. `migrated` is a `std::map`, so `operator[]` returns the existing entry if the key is already there, and the assignment replaces its value. Nothing checks for that case. A profile of the user's that happens to have the default profile's name is therefore destroyed at the very end of its own migration.

A concrete input shows the loss. Suppose `defaultProfileName` is "Home" and the version 0 dictionary holds "default" with `PixelFormat` 0 and "Home" with `PixelFormat` 2, both with an encoding list. Under the present lines both profiles reach `migrated`, and then the rename assigns the old default profile over "Home". The result has one entry, "Home", with `PixelFormat` 0 and `IsDefault` true. The profile with `PixelFormat` 2 is gone, and no message says so.

Two profiles want one name, so one of them has to give way. The header promises that the profile named "default" is moved to the default profile's name and marked, and `PrefController.cpp` passes `m_defaultProfileName` for exactly that purpose. The old default profile must keep its claim, and the user's profile is the one to move. Giving the default profile a numbered name instead would break that promise for the caller.

Merging the two profiles is the other possibility, and I reject it. Each is a complete set of settings, and nothing in the data says which value should win when they differ. A merged profile would be one that the user never configured. Skipping the rename on a clash is no better, because the result would then contain a profile still called "default" and without the mark.

For the new name I take the old one, a space and a number starting at 2, since the default profile that moves in counts as the first. `SpareProfileName` tries the numbers in turn and returns the first name that is not in the dictionary. With the input above, the result has "Home" with `PixelFormat` 0 and the mark, and "Home 2" with `PixelFormat` 2. If the user also has a profile called "Home 2", that one stays where it is and the displaced profile becomes "Home 3". The search always ends, because every try is a different name and the dictionary is finite.

The position of this step matters. It has to run on the finished dictionary, for two reasons. Profiles without `Encodings` are dropped by the migration, so a dropped "Home" must not count as a clash, and a dropped "default" must not push anyone aside. The number search also needs every surviving name, or it could choose one that a later profile brings along. The rename block already runs after the loop, so I put the step there.

Within that block, the step has to come after `migrated.erase(old)`. When `defaultProfileName` is itself "default", the existing order of erasing before inserting keeps the rename correct. If I looked for a clash before the erase, the default profile would be found under its own name and treated as a stranger. After the erase the name is free in that case, `VacateProfileName` returns at once, and the outcome is the same as today.

The displaced profile may already contain an `IsDefault` entry. Today that does no harm, because the whole profile is overwritten. Once the profile survives, a true value there would give the result a second marked profile beside the real default, and code that searches for the mark could pick the wrong one. I therefore remove the key from the displaced profile. Its other settings move with it untouched, in the form that the migration has given them.

The profile now appears under a name that the user did not choose, so I log a warning with both names. The file already uses `KES_LOGW` for encodings it drops, and this message follows the same "Prefs:" form. A saved connection that refers to the profile by its old name probably resolves to the default profile, as it would after today's overwrite; whether such references exist still has to be checked, but this function sees only the profiles.

The literal "default" becomes a named constant, `kVersion0DefaultProfile`, because the code now handles two kinds of default name: the fixed one of version 0 and the one the caller supplies. The comment at the top of the file describes the rename as the last step, and I extend it to say what happens to a profile that already has the new name. I also include `<string>` and `<utility>` directly, since the new helpers rely on `std::to_string` and `std::move`.

A test should pin the clash with differing `PixelFormat` values, so that it shows which profile ended up under which name, and should check that only "Home" has the mark even when the user's "Home" came in with `IsDefault` true. A second case needs "Home 2" already present and expects "Home 3", with the existing "Home 2" unchanged. Two more guard the quiet paths: a `defaultProfileName` of "default" must produce no numbered entry, and neither must a "Home" that was dropped for lack of `Encodings`.

@@ -2,7 +2,9 @@
  * Converts version 0 profiles on a private copy and collects the results in a second dictionary,
  * so the caller's value stays unchanged. Each profile kept has its encoding list rebuilt first,
  * while the old enable mask is still there, then its missing keys filled in and the mask removed.
- * The rename of the default profile comes last, on the finished dictionary.
+ * The rename of the default profile comes last, on the finished dictionary: only there is it known
+ * whether another profile already has the new name. Such a profile is the user's own and is kept
+ * under a numbered name.
  */
 #include "viewerprefs/PrefsMigration.h"
 
@@ -10,6 +12,9 @@
 #include "viewerprefs/PropertyListCopier.h"
 
 #include "log/Log.h"
+
+#include <string>
+#include <utility>
 
 namespace viewerprefs
 {
@@ -23,6 +28,13 @@
 constexpr int32_t kVersion0Encodings[] = {7, 6, 16, 8, 5, 2, 4, 0};
 constexpr int64_t kVersion0EncodingCount =
     sizeof(kVersion0Encodings) / sizeof(kVersion0Encodings[0]);
+
+// The name under which version 0 kept its default profile.
+constexpr const char* kVersion0DefaultProfile = "default";
+
+// Where the numbers of spare profile names start: the profile that gets the plain name counts as
+// the first.
+constexpr int kFirstSpareNumber = 2;
 
 // Joins the old index list and the separate enable mask into one list, keeping the order of
 // preference. For example index 3 with mask 8 gives ID 8, enabled, because bit 3 of the mask is
@@ -63,6 +75,38 @@
     profile[keys::kEncodings] = PlistValue(std::move(migrated));
 }
 
+// The given name followed by the lowest number that makes it unused among the profiles. For example
+// "Home" gives "Home 2", or "Home 3" when there is a "Home 2" already.
+std::string SpareProfileName(const PlistValue::Dictionary& profiles, const std::string& name)
+{
+    // Every try is a different name, so one of them is free after at most as many tries as there
+    // are profiles, plus one.
+    for (int number = kFirstSpareNumber;; ++number)
+    {
+        std::string spare = name + " " + std::to_string(number);
+        if (!profiles.count(spare))
+            return spare;
+    }
+}
+
+// Frees the name for the default profile: a profile that already has it moves to a spare name.
+// Does nothing when no profile has the name.
+void VacateProfileName(PlistValue::Dictionary& profiles, const std::string& name)
+{
+    auto taken = profiles.find(name);
+    if (taken == profiles.end())
+        return;
+    const std::string spare = SpareProfileName(profiles, name);
+    KES_LOGW("Prefs: profile \"%s\" has the default profile's name; kept as \"%s\"\n",
+             name.c_str(), spare.c_str());
+    PlistValue profile = std::move(taken->second);
+    profiles.erase(taken);
+    // The profile that takes over the name is the default one; a mark left here would compete
+    // with it.
+    profile.MutableDictionary().erase(keys::kIsDefault);
+    profiles[spare] = std::move(profile);
+}
+
 } // namespace
 
 PlistValue MigrateVersion0Profiles(const PlistValue& profiles,
@@ -87,7 +131,7 @@
         profile.erase(keys::kEnabledEncodings);
         migrated[name] = std::move(value);
     }
-    auto old = migrated.find("default");
+    auto old = migrated.find(kVersion0DefaultProfile);
     if (old != migrated.end())
     {
         // Taken out before the erase destroys the entry. Erasing before inserting also keeps this
@@ -95,6 +139,9 @@
         PlistValue profile = std::move(old->second);
         migrated.erase(old);
         profile.MutableDictionary()[keys::kIsDefault] = PlistValue(true);
+        // Must follow the erase, or a default profile whose name does not change would be taken
+        // for another profile in its way.
+        VacateProfileName(migrated, defaultProfileName);
         migrated[defaultProfileName] = std::move(profile);
     }
     return PlistValue(std::move(migrated));
